The budget checks in decode_texture are hard to follow. The refusal reasons that depend on a PNG's inflated size are set in two places, the pixels a load has left are worked out twice, and the checks read a variable that is reassigned between them. Anyone adjusting a limit has to trace all of this to see which reason wins and what gets charged. Please restructure it so those reasons are decided in one place, apart from charging, and the short-palette decode stands on its own. Results, left_out texts, their order and the amounts charged to work must stay as they are.

The part of decode_texture that follows the mip chain check does three jobs at once. It decides whether the image fits what the load has left, it words the reason when it does not, and it charges the work. These jobs are joined by two lambdas that capture everything by reference, so the logic can only be read with the state of the surrounding function in mind.

The first lambda, within_budgets, takes no argument, but its answer depends on inflated. It runs once while inflated is h.png_raw, and for a PNG it runs again after inflated has been set to the counted size. Nothing at the second call says that a different question is being asked. Moving the assignment below that call would silently repeat the first check.

The second lambda, refused, charges counting_cost_pixels(count) and returns an empty chain. It has three call sites: data that is undecodable, data that inflates too far, and data that fits no budget once counted. A fourth refusal written as a plain return would skip the charge, and the compiler would have nothing to say about it.

There is duplication too. The pixels the load has left are computed inside within_budgets and again in the PNG block, with the same std::min guard against decoded_pixels being past the limit. The check that the data inflates past MaxInflatedPerRowByte times its rows sits apart from the other two reasons that depend on inflated, and it writes left_out itself.

I want one function that answers one question: given this header, this work and this inflated size, why must the image be left out? over_budget returns that reason as a string, which is empty when the image may be decoded. It takes LoadWork by const reference, so its signature shows that it charges nothing. Because inflated is a parameter, both calls state which size they ask about.

The inflation check can move into the same function because it cannot trigger on the first call. There inflated is h.png_raw, which is not greater than h.png_raw times MaxInflatedPerRowByte. For a JPEG png_raw is probably 0, and 0 is not greater than 0 either. On the second call the check still comes before the peak and cost checks, so an image that breaks several limits keeps the reason it gets today. The order inside over_budget therefore matters and should not be rearranged.

Two small helpers support this. pixels_left holds the guarded subtraction, and both the cost check and the limit of the count use it. most_inflated holds the product of png_raw and MaxInflatedPerRowByte, which is needed as a bound for the count and as the threshold of the check. If each place computed it separately, the count could one day stop before the point at which the check refuses.

In the PNG block I separate undecodable from over budget. A stream that is not deflate, or that gives fewer bytes than the rows need, must leave left_out empty, because the contract in the header says that an image that cannot be decoded gives no reason. So decodable is computed first, and over_budget is asked only when it is true. The first call has already set left_out to an empty string by then, so the undecodable path leaves it that way. One branch then charges the count and returns for all three kinds of refusal.

Take a PNG with png_raw of 1000, and MaxInflatedPerRowByte at its value of 2. If the count stops at 2001 bytes, the present code sets the text "its data inflates past 2 times the 1000 bytes its rows take" and charges (2001 + 15) / 16, which is 126 pixels. With the new code over_budget compares 2001 with 2000 and returns the same text, and the shared branch charges the same 126. If the stream instead ends properly after 400 bytes, both versions leave left_out empty and charge (400 + 15) / 16, which is 25.

The guard in pixels_left has its own edge case. If a load has a pixel limit of 1000 and decoded_pixels already stands at 1200, the result is 0 and not a wrapped huge number. Any image with a positive cost is then refused with "past the 0 this file has left". That is what the two present expressions give as well. Keeping one copy means that the guard cannot be lost in only one of them.

The lambda around decode_pixels becomes a function of its own, image_pixels. It is about the palette and has nothing to do with budgets, so it belongs next to with_padded_palette. The padded copy stays local to it and is freed when it returns, before the mip chain is built. That matches the present lifetime, and it matters because the copy holds about as many bytes as the file's own image.

I considered a small class that holds the header, the work and left_out, with methods to check and to charge. It would remove a few parameters, but it would also hide again which calls modify the work, and that is the main thing I want to make plain. Charging the count straight after counting looks tempting as well. However, the decoding charge already includes the count, and an early charge would lower the remaining pixels quoted in the cost message, so accepted images and message texts would both change.

The callers, model_images.cpp and the fuzz target among them, use the same signature and need no change. A test should pin the reason together with the charge: an over-inflating PNG gives its text and adds the counting cost to decoded_pixels, a PNG with too little data adds the counting cost with left_out empty, and one refused before counting leaves both decoded_pixels and inflated_bytes untouched. An image that breaks the inflation limit and a budget together should still report the inflation limit. A PNG with a short palette should still decode to a chain of the size its header gives.

@@ -26,6 +26,33 @@
 // once more by the count than by the decoder alone.
 uint64_t counting_cost_pixels(uint64_t inflated) { return (inflated + 15) / 16; }
 
+// The pixels the load may still decode: none once it is past its limit.
+uint64_t pixels_left(const LoadWork& work) {
+    return work.pixel_limit() - std::min(work.pixel_limit(), work.decoded_pixels);
+}
+
+// The most bytes a PNG's data may inflate to without being left out for it.
+uint64_t most_inflated(const ImageHeader& h) { return h.png_raw * MaxInflatedPerRowByte; }
+
+// Why an image whose data inflates to `inflated` bytes must be left out,
+// given what the load has left; empty when it may be decoded. The first
+// reason that holds is the one told, and nothing is charged here.
+std::string over_budget(const ImageHeader& h, const LoadWork& work, uint64_t inflated) {
+    if (inflated > most_inflated(h))
+        return "its data inflates past " + std::to_string(MaxInflatedPerRowByte) + " times the " +
+               std::to_string(h.png_raw) + " bytes its rows take";
+    const uint64_t peak = decode_peak_bytes(h, inflated);
+    if (peak > work.decode_bytes_limit())
+        return "decoding it would hold " + amount(peak) + " at once, more than the " +
+               amount(work.decode_bytes_limit()) + " this file allows";
+    const uint64_t cost = decode_cost_pixels(h, inflated);
+    const uint64_t left = pixels_left(work);
+    if (cost > left)
+        return "it would decode " + std::to_string(cost) + " pixels, past the " + std::to_string(left) +
+               " this file has left of its " + std::to_string(work.pixel_limit());
+    return {};
+}
+
 // The PNG with a palette of every index its depth can name, all opaque
 // black, ahead of its first PLTE chunk: the file's own palette then sets the
 // colours it has, and an index past them reads black, as other readers show
@@ -47,6 +74,14 @@
     return out;
 }
 
+// The image's pixels from the decoder; a PNG with a short palette is decoded
+// from its padded copy, which is freed before this returns.
+DecodedPixels image_pixels(const unsigned char* bytes, const ImageHeader& h, int& w, int& ht) {
+    if (h.short_palette_at == 0) return decode_pixels(bytes, h.extent, h.channels, w, ht);
+    const std::vector<unsigned char> padded = with_padded_palette(bytes, h);
+    return decode_pixels(padded.data(), padded.size(), h.channels, w, ht);
+}
+
 }  // namespace
 
 std::vector<render::MipLevel> decode_texture(const unsigned char* bytes, size_t size, const ImageHeader& h,
@@ -65,55 +100,30 @@
         return {};
     }
     uint64_t inflated = h.png_raw;
-    auto within_budgets = [&] {
-        const uint64_t peak = decode_peak_bytes(h, inflated);
-        if (peak > work.decode_bytes_limit()) {
-            left_out = "decoding it would hold " + amount(peak) + " at once, more than the " +
-                       amount(work.decode_bytes_limit()) + " this file allows";
-            return false;
-        }
-        const uint64_t cost = decode_cost_pixels(h, inflated);
-        const uint64_t left = work.pixel_limit() - std::min(work.pixel_limit(), work.decoded_pixels);
-        if (cost > left) {
-            left_out = "it would decode " + std::to_string(cost) + " pixels, past the " + std::to_string(left) +
-                       " this file has left of its " + std::to_string(work.pixel_limit());
-            return false;
-        }
-        return true;
-    };
-    if (!within_budgets()) return {};
+    left_out = over_budget(h, work, inflated);
+    if (!left_out.empty()) return {};
     if (h.format == ImageHeader::Format::Png) {
         // The decoder grows its buffer for all the data inflates to: it is
         // counted first, no further than the image may run past its rows and
         // the budgets could still take, and the count is charged as decoding
         // is, whether the image is then kept or not.
-        const uint64_t left = work.pixel_limit() - std::min(work.pixel_limit(), work.decoded_pixels);
-        const uint64_t most = h.png_raw * MaxInflatedPerRowByte;
+        const uint64_t limit = std::min({most_inflated(h), work.decode_bytes_limit(), pixels_left(work) * 8});
         uint64_t count = 0;
-        const std::optional<uint64_t> stream =
-            png_inflated_bytes(bytes, h, std::min({most, work.decode_bytes_limit(), left * 8}), count);
+        const std::optional<uint64_t> stream = png_inflated_bytes(bytes, h, limit, count);
         work.inflated_bytes += count;
-        auto refused = [&] {
+        // Not deflate, or too little data: undecodable, which gives no reason.
+        const bool decodable = stream && *stream >= h.png_raw;
+        if (decodable) left_out = over_budget(h, work, *stream);
+        if (!decodable || !left_out.empty()) {
             work.decoded_pixels += counting_cost_pixels(count);
-            return std::vector<render::MipLevel>{};
-        };
-        if (!stream || *stream < h.png_raw) return refused();  // not deflate, or too little data: undecodable
+            return {};
+        }
         inflated = *stream;
-        if (inflated > most) {
-            left_out = "its data inflates past " + std::to_string(MaxInflatedPerRowByte) + " times the " +
-                       std::to_string(h.png_raw) + " bytes its rows take";
-            return refused();
-        }
-        if (!within_budgets()) return refused();
     }
     // Charged before decoding (the count included): a decoder failure costs as much.
     work.decoded_pixels += decode_cost_pixels(h, inflated);
     int w = 0, ht = 0;
-    const DecodedPixels pixels = [&] {
-        if (h.short_palette_at == 0) return decode_pixels(bytes, h.extent, h.channels, w, ht);
-        const std::vector<unsigned char> padded = with_padded_palette(bytes, h);
-        return decode_pixels(padded.data(), padded.size(), h.channels, w, ht);
-    }();
+    const DecodedPixels pixels = image_pixels(bytes, h, w, ht);
     if (pixels == nullptr || w != h.width || ht != h.height) return {};
     return render::make_mip_chain(w, ht, pixels.get(), h.channels, MaxTextureSide);
 }
